The level validator tests change SHEEP_ASSET_ROOT for the whole process and do not restore it properly. After a damaged-assets case, the variable always holds the shipped root, even if it was not set before or held another value. Tests that run later in the same process then resolve their assets differently from when they run alone, so results can depend on order. The variable should end up exactly as the case found it, either with its earlier value or not set. Tests should cover both situations, and the comments should match.

DamagedAssets points SHEEP_ASSET_ROOT at a temporary copy of the assets, because ValidateLevels takes only an output stream and has no parameter for a root. The defect is in what happens afterwards. The destructor calls setenv with _shipped, which is whatever engine::testing::AssetRoot() returned at construction. Nothing in the class reads the variable itself before overwriting it, so the earlier state is lost. The comment above the destructor even says that the variable stays set afterwards, while the header comment claims that DamagedAssets puts it back.

The difference matters because an unset variable has a meaning of its own. DefaultAssetRoot uses SHEEP_ASSET_ROOT when it is set, then assets/ beside the executable, then the assets of the source tree. Once the variable holds the shipped root, the second and third steps are out of reach for the rest of the process. TheShippedLevelsPass follows the damaged cases in this file. In a shared process it therefore probably validates through the leftover variable, whereas on its own it uses whatever the environment gives it. One test should not decide how the next one finds its files.

Take a run that starts with the variable unset, and suppose AssetRoot() returns /work/assets. Under the present lines, the first case sets the variable to the temporary directory and its destructor then sets it to /work/assets. It keeps that value after the last case. Under the new lines, the saved state is an empty optional, so the destructor calls unsetenv and the variable is absent again, as it was at the start.

The second example is a variable that already has a value, say assets, a relative path. If AssetRoot() answers with another spelling of that directory, such as an absolute one, the present destructor writes that other spelling. With the new lines the saved string is assets, and exactly that string goes back. Whether AssetRoot() changes the spelling is something I would still have to check, but the restore no longer depends on it.

The smallest repair would be to add a saved value to DamagedAssets and branch in its destructor. I prefer to move the handling of the variable into a small class of its own, ScopedAssetRoot, which saves the state, sets the new root and restores the state on destruction. DamagedAssets then holds one as a member. The gain is that the restoring can be tested with plain names, without copying the asset tree or parsing a document, and that DamagedAssets needs no destructor of its own.

The saved state has to be a std::optional<std::string>. A plain string would merge a variable that is not set with one that is set but empty, and those are different states of the environment. The value also has to be copied straight away: getenv returns a pointer into the environment, which a later setenv may invalidate. AssetRootVariable() does both, and the tests can use the same function to look at the variable.

Member order carries some weight here. _shipped is initialised first, so AssetRoot() is called while the variable still has its earlier state. That matters if the lookup reads the variable, which the present comment suggests. _dir comes next, since the override needs its path, and _root is last. Destruction runs the other way round, so the variable stops naming the temporary copy before that copy is removed. The present destructor gives the same guarantee, and I want to keep it.

One timing detail changes: the variable now names the temporary directory before the copy is made and before the document is changed, rather than as the last step of the constructor. Nothing in between needs the variable, because the copy reads from _shipped. If the copy, the parse or the change throws, the constructor fails, but the members that are already built are still destroyed. ScopedAssetRoot therefore restores the variable on that path as well.

Copying a ScopedAssetRoot would restore the same state twice, possibly after somebody else has changed the variable, so I delete its copy operations. That makes DamagedAssets non-copyable too, which suits it: a copied TempDir would name the same directory as the first one. The cases build one DamagedAssets per iteration as a local variable, so that use is unaffected.

The table test should check the real class as well as the helper. I read the variable before the loop and compare it after the loop, when the last DamagedAssets is gone. This works whatever environment the run starts in, because it compares with the state found rather than with a fixed value. In a run that starts with the variable unset, the present code would fail this comparison.

Two short tests then pin the two states regardless of the surrounding environment. Each begins with an outer ScopedAssetRoot, which also hands the run its own variable back at the end. In one test the inner override ends and the value must be outer-root again. In the other I call unsetenv first, and after the inner override the variable must have no value. Both also check that inner-root is in force while the inner override lives. Neither name has to exist on disk, since these tests load nothing.

Several comments become wrong and have to follow. The constructor comment calls the shipped root the value to put back, and the loop comment says that the shipped root is back in place before the next case. Both should describe the earlier state instead, and the header comment can say plainly that the variable may have been set or unset. The problem lines that the cases look for and the expected return value of 1 stay as they are, because the damage itself does not change.

@@ -2,7 +2,8 @@
  * Damages a copy of the shipped assets in one place per case and expects validation to return 1
  * and print the file, the JSON path and the reason. ValidateLevels takes only an output stream, so
  * the damaged copy reaches it through the SHEEP_ASSET_ROOT environment variable, which
- * DamagedAssets sets and puts back. The undamaged assets must pass without printing anything.
+ * DamagedAssets sets and then leaves as it found it, set or unset. The undamaged assets must pass
+ * without printing anything.
  */
 #include "app/LevelValidator.h"
 #include "game/RegisterGameTypes.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace app {
 namespace {
@@ -22,13 +25,38 @@
 using engine::testing::TempDir;
 using nlohmann::json;
 
+// The value of SHEEP_ASSET_ROOT, or nothing when it is not set. A copy, because a later setenv may
+// invalidate what getenv points to.
+std::optional<std::string> AssetRootVariable() {
+    const char* value = std::getenv("SHEEP_ASSET_ROOT");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Names `root` in SHEEP_ASSET_ROOT while it lives, then leaves the variable as it found it: with
+// its earlier value, or unset when it had none.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root) : _before(AssetRootVariable()) {
+        setenv("SHEEP_ASSET_ROOT", root.c_str(), 1);
+    }
+    ~ScopedAssetRoot() {
+        if (_before) setenv("SHEEP_ASSET_ROOT", _before->c_str(), 1);
+        else unsetenv("SHEEP_ASSET_ROOT");
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::optional<std::string> _before;
+};
+
 // A copy of the shipped assets with one file changed, as the asset root of the run.
 class DamagedAssets {
 public:
-    // The shipped root is looked up before the variable changes, and serves both as the source of
-    // the copy and as the value to put back.
+    // The shipped root, the source of the copy, is looked up before _root changes the variable.
     DamagedAssets(const std::string& file, const std::function<void(json&)>& change)
-        : _shipped(engine::testing::AssetRoot()) {
+        : _shipped(engine::testing::AssetRoot()), _root(_dir.path()) {
         std::filesystem::copy(_shipped, _dir.path(), std::filesystem::copy_options::recursive);
         const auto path = _dir.path() / file;
         json content = json::parse(std::ifstream(path));
@@ -36,15 +64,13 @@
         // The temporary stream closes at the end of this statement, so the changed file is
         // complete before validation reads it.
         std::ofstream(path) << content.dump(1);
-        setenv("SHEEP_ASSET_ROOT", _dir.path().c_str(), 1);
     }
-    // Runs before _dir is destroyed, so the variable stops naming the temporary copy first. It
-    // stays set afterwards, to the shipped root.
-    ~DamagedAssets() { setenv("SHEEP_ASSET_ROOT", _shipped.c_str(), 1); }
 
 private:
     std::filesystem::path _shipped;
     TempDir _dir;
+    // Last, so it is destroyed before _dir: the variable stops naming the temporary copy first.
+    ScopedAssetRoot _root;
 };
 
 TEST(LevelValidator, BadCountsAndBadSceneShapesAreProblemLines) {
@@ -81,10 +107,11 @@
         {"objects that are not a list", "scenes/GameScene.json", [](json& j) { j["objects"] = "all"; },
          "GameScene: scenes/GameScene.json: /objects: expected an array"},
     };
+    const auto before = AssetRootVariable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one iteration, so the shipped root is back in place before the next case
-        // copies it.
+        // Lives for one iteration, so the variable is as it was before the next case looks up the
+        // shipped root.
         DamagedAssets assets(c.file, c.change);
         std::ostringstream out;
         EXPECT_EQ(ValidateLevels(out), 1);
@@ -92,6 +119,27 @@
         // the case.
         EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
     }
+    EXPECT_EQ(AssetRootVariable(), before);
+}
+
+// In the next two tests `outer` also gives the run its own variable back at the end.
+TEST(LevelValidator, AnAssetRootThatWasSetComesBack) {
+    ScopedAssetRoot outer("outer-root");
+    {
+        ScopedAssetRoot inner("inner-root");
+        EXPECT_EQ(AssetRootVariable(), "inner-root");
+    }
+    EXPECT_EQ(AssetRootVariable(), "outer-root");
+}
+
+TEST(LevelValidator, AnAssetRootThatWasUnsetIsUnsetAgain) {
+    ScopedAssetRoot outer("outer-root");
+    unsetenv("SHEEP_ASSET_ROOT");
+    {
+        ScopedAssetRoot inner("inner-root");
+        EXPECT_EQ(AssetRootVariable(), "inner-root");
+    }
+    EXPECT_FALSE(AssetRootVariable().has_value());
 }
 
 TEST(LevelValidator, TheShippedLevelsPass) {
